A controller transition can name a single source state or "*" for any state. When several but not all states share a transition, authors must repeat the whole entry per state, and the copies can drift apart. Let "from" also take a list of state names, behaving as if the entry were written once per listed state, in list order. Empty lists, unknown names, "*" inside a list and repeated names should be load errors.

In `Transitions`, the "from" and "to" keys share one branch that accepts a string and nothing else. A value such as `["Idle", "Walk"]` fails there with "expected a state name". The only way to cover more than one source in a single entry is "*", which puts the transition into `anyStateTransitions` and so applies to states the author did not mean. The remaining option is to copy the entry, with its conditions, exit time and duration, for each source.

I expand the list while parsing instead of storing several sources in one `AnimatorTransition`. Its `from` is a single int, and the runtime probably relies on each state holding indices into a flat `transitions` vector, so a plural `from` would reach well beyond the parser. With expansion, every listed source gets an ordinary transition of its own, and the result is the same as if the author had written the entries by hand. The resolved indices are collected in a local `sources` vector. If it is still empty after the key loop, "from" was a single name or "*", and `tr.from` becomes the only element, so those forms produce what they produce now.

Take the states Idle, Walk and Die at indices 0, 1 and 2, and a first entry with "from" `["Idle", "Walk"]`, "to" "Die" and the condition "Die". At present this stops with an error on `transitions[0].from`. With the new lines, `sources` is {0, 1}, the controller receives transitions 0 and 1, Idle's list gets index 0 and Walk's list gets index 1. A second entry with "from" "*" then lands at index 2 in `anyStateTransitions`. A position in the controller can therefore be higher than the position in the file, but error messages still use the file position, because `at` is built from the loop counter `i`.

An empty list has to be refused explicitly. The `contains("from")` check would let it through, and the empty `sources` would then fall back to the initial `tr.from` of -1, silently making an any-state transition. "*" inside a list needs no check of its own, because `FindState` does not find it and the entry fails with `no state "*"`. A repeated name is refused because the second copy would have the same conditions as the first and could never be the one taken. These errors name the list element, for example `transitions[0].from[1]`, except for the empty list, which is reported on `from` itself. A "from" that is neither a string nor a list keeps its present message.

Tests should check that the two-source example gives two transitions with the same target and conditions, different `from` values and the right index in each state's list. They should also check that a later entry gets the next free index, and that each of the four bad lists fails on the expected field. The duplicate check uses `std::find`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/StateBehaviour.h"
@@ -214,10 +215,25 @@
             const Json& t = j[i];
             if (!t.is_object()) return Fail(at, "expected an object");
             AnimatorTransition tr;
+            std::vector<int> sources;  // filled by a "from" list; a single name goes to tr.from
             for (auto it = t.begin(); it != t.end(); ++it) {
                 const std::string& k = it.key();
                 const Json& v = it.value();
-                if (k == "from" || k == "to") {
+                if (k == "from" && v.is_array()) {
+                    // An empty list must not pass, since it would leave tr.from at -1, any state.
+                    if (v.empty()) return Fail(at + ".from", "expected at least one state name");
+                    for (size_t n = 0; n < v.size(); ++n) {
+                        const std::string fat = at + ".from[" + std::to_string(n) + "]";
+                        if (!v[n].is_string()) return Fail(fat, "expected a state name");
+                        const std::string name = v[n].get<std::string>();
+                        // "*" has no meaning inside a list; no state has that name, so it fails here.
+                        const int s = c.FindState(name);
+                        if (s < 0) return Fail(fat, "no state \"" + name + "\"");
+                        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                            return Fail(fat, "duplicate state \"" + name + "\"");
+                        sources.push_back(s);
+                    }
+                } else if (k == "from" || k == "to") {
                     if (!v.is_string()) return Fail(at + "." + k, "expected a state name");
                     const std::string name = v.get<std::string>();
                     // -1 is a valid result only for "from": "*". For an unknown source, or "*" as
@@ -249,15 +265,20 @@
             // An "exitTime" alone is not enough, since only hasExitTime counts here.
             if (!tr.hasExitTime && tr.conditions.empty())
                 return Fail(at, "a transition needs conditions or an exit time");
-            // Taken before the push, so it is the position this transition will get: with two
-            // already stored, it is 2. Each index goes into exactly one list, that of any state or
-            // that of its source, and file order is kept in both.
-            const int index = static_cast<int>(c.transitions.size());
-            if (tr.from < 0)
-                c.anyStateTransitions.push_back(index);
-            else
-                c.states[static_cast<size_t>(tr.from)].transitions.push_back(index);
-            c.transitions.push_back(std::move(tr));
+            // A "from" list becomes one transition per source, as if the entry were repeated.
+            if (sources.empty()) sources.push_back(tr.from);
+            for (const int source : sources) {
+                tr.from = source;
+                // Taken before the push, so it is the position this transition will get: with two
+                // already stored, it is 2. Each index goes into exactly one list, that of any state
+                // or that of its source, and file order is kept in both.
+                const int index = static_cast<int>(c.transitions.size());
+                if (source < 0)
+                    c.anyStateTransitions.push_back(index);
+                else
+                    c.states[static_cast<size_t>(source)].transitions.push_back(index);
+                c.transitions.push_back(tr);
+            }
         }
         return true;
     }
